PlaceACote's two ways of placing a window, in a side of the panel and in the last-resort place right of the grid, each work out separately how far it must move back to end within the space it has. The same rule is written in two different forms, so a correction to one could miss the other. State that rule once and keep every resulting geometry exactly as it is today.

Two pieces of code here answer the same question: given a rectangle, a wanted starting corner and a size, where does the window start so that it ends inside the rectangle? In placerDans, x and y come from qBound over libre, with the panel's corner shifted by the frame as the wanted position. In PlaceACote's fallback, they come from qMax around qMin over entier, with the free part's left edge and the panel's shifted top as the wanted position. Both subtract the size from right() + 1 or bottom() + 1, because QRect's right() and bottom() are the last coordinates inside. That off-by-one detail is easy to get wrong, and it currently appears four times in two styles.

I want one small function in the anonymous namespace, coinDans, that takes the zone, the wanted corner and the size, and returns the corner to use. Each caller then only says which corner it wants and which rectangle limits it. I leave the size computations alone. They look similar, but placerDans clamps the height between the minimum and the side's free height, whereas the fallback lets the minimum exceed the free part and then caps it at the whole screen less the frame. Those are two different policies, and merging them would need parameters that hide the distinction.

For the body I keep the qMax around qMin form rather than qBound. The two agree whenever the lower bound is not above the upper one, which holds in placerDans as long as the size fits in libre; the height is bounded by libre.height() just above, and the width is probably bounded the same way earlier in the function. qBound expects ordered bounds, while the nested form also has a clear meaning for a size larger than the zone: the window starts at the zone's top left. The shared function therefore does not depend on its caller having checked the fit.

Take a zone with x from 6 to 993 and y from 30 to 793, and a 500×600 window. In placerDans, a panel corner at (1200, 100) with a left margin of 6 and a top margin of 30 asks for (1206, 130). Today x is qBound(6, 1206, 494), so 494, and y is qBound(30, 130, 194), so 130. coinDans gives (494, 130) as well. If the fallback has the same zone as entier, with libre.left() at 706 and the same panel top, it gives x = qMax(6, qMin(706, 494)) = 494 and y = 130, and the shared function returns the same point from (706, 130).

PlaceACote's signature does not change, so PlacerACoteDuPanneau, which the menus use to open the journal and program windows, needs no adjustment. A test should pin down exact rectangles from PlaceACote for a window moved back inside a side, for one that already fits at the wanted corner, and for the fallback both with and without leaning over the grid. The comments about the clamping have to follow the code, so the worked example stays with placerDans but describes the wanted corner and the result.

@@ -24,6 +24,15 @@
 namespace tarvik::window {
 
 namespace {
+
+// Where a window of `taille` starts in `zone`: at `depart`, or moved back only as far as it needs
+// to end within `zone`, and never before the top left of `zone`.
+QPoint coinDans(const QRect &zone, QPoint depart, const QSize &taille)
+{
+    // right() and bottom() are the last coordinates inside the zone, hence the + 1.
+    return QPoint(qMax(zone.left(), qMin(depart.x(), zone.right() + 1 - taille.width())),
+                  qMax(zone.top(), qMin(depart.y(), zone.bottom() + 1 - taille.height())));
+}
 
 // The window's place in `espace`, a side of the panel (its frame's place),
 // as near the panel's corner `coin` as it can be; none when the least the
@@ -45,11 +54,10 @@
         return std::nullopt;
     const QSize taille(largeur, qBound(minimale, voulue.height(), libre.height()));
     // Example: a side of 1000×800 at the origin with a frame of 6, 30, 6, 6 leaves x 6..993 and y
-    // 30..793. A 500×600 window with the corner at (1200, 100) gets x = qBound(6, 1206, 494) = 494
-    // and y = qBound(30, 130, 194) = 130.
-    const int x = qBound(libre.left(), coin.x() + cadre.left(), libre.right() + 1 - taille.width());
-    const int y = qBound(libre.top(), coin.y() + cadre.top(), libre.bottom() + 1 - taille.height());
-    return QRect(QPoint(x, y), taille);
+    // 30..793. A 500×600 window with the corner at (1200, 100) would start at (1206, 130), and is
+    // moved back to (494, 130).
+    const QPoint depart(coin.x() + cadre.left(), coin.y() + cadre.top());
+    return QRect(coinDans(libre, depart, taille), taille);
 }
 
 qint64 aire(const QRect &place)
@@ -102,13 +110,11 @@
     const int minimale = hauteurMinimale(largeur);
     const int hauteur =
         qMin(qMax(minimale, qMin(voulue.height(), libre.height())), entier.height());
-    // x starts at the grid's right edge and moves left, over the grid, only as far as the window
-    // needs to end on the screen. y starts level with the panel's top and moves up in the same
-    // way.
-    const int x = qMax(entier.left(), qMin(libre.left(), entier.right() + 1 - largeur));
-    const int y =
-        qMax(entier.top(), qMin(panneau.top() + cadre.top(), entier.bottom() + 1 - hauteur));
-    return QRect(x, y, largeur, hauteur);
+    const QSize taille(largeur, hauteur);
+    // From the grid's right edge, level with the panel's top. The window moves left, over the
+    // grid, or up only as far as it needs to end on the screen.
+    const QPoint depart(libre.left(), panneau.top() + cadre.top());
+    return QRect(coinDans(entier, depart, taille), taille);
 }
 
 int HauteurMinimaleDe(const QWidget &fenetre, int largeur)
